The media tests check only that some file names exist after a move. A picture that arrives with another picture's contents, that is copied instead of moved, or that lands next to an unexpected file still passes. The tests should show that each picture arrives intact under its new name, leaves its old folder, and disturbs no other file. They should also cover a move where one target name is already taken, ids that need escaping, other extensions, longer picture numbers and a later vehicle's completion. An id must not claim another id's files, because a mix-up attaches the wrong pictures to a transaction.

The tests for the media move already write useful data and then ignore it. Each picture is created with `std::ofstream(from + name) << name`, so the file `40_V1_1.jpg` contains the text `40_V1_1.jpg`. That gives every picture an identity that survives a rename, yet no check reads it back. After the move, the checks are calls to `fs::exists` on a few selected paths, plus the count that `CTranUtlMediaProbe::Move` returns.

This lets several wrong results through. Take the move of vehicle V1 to the stem `30_7`, with `40_V1_1.jpg` and `40_V1_2.jpg` in folder 40. If the two files arrived with their numbers exchanged, `30_7_1.jpg` would contain `40_V1_2.jpg`. The present lines see a count of 2 and two existing names, so they pass. Comparing contents gives a mismatch on both entries, and the failure output shows which picture ended up where.

A copy in place of a move is the second example. The count would still be 2, both new names would exist, and the pictures of V10 and V2 would still be in place. No present check says that `40_V1_1.jpg` and `40_V1_2.jpg` are gone from folder 40 after the first move. The second move would not expose it either, because both target names are taken by then and the count is 0 in any case. The expected content of folder 40 after the first move is exactly the files of V10 and V2, and that is what I want to state.

I therefore compare whole folders instead of adding more single checks. `FilesIn` reads a folder into a map from file name to contents, and the tests compare that map with the expected one. One comparison then covers presence, absence, contents and stray files. The alternative is an `fs::exists` or a negated one for every path I can think of, but such a list covers only the mistakes I foresee. It also grows with each case, while the map comparison stays at one line per folder.

Two small helpers go with it. `PutPictures` creates the folder and writes each file with its own name as contents, which is what the two setup loops do today. `AsPut` builds the expected map for files that nobody has touched, where name and contents are equal. With these, an expectation such as `AsPut({"40_V10_1.jpg", "40_V2_1.jpg"})` reads as a statement that those two files are still as they were and that nothing else is there.

`FilesIn` passes a `std::error_code` to the directory iterator, so a folder that does not exist yields an empty map. This matters for folder 30, which the tests do not create before the first move. A case that expects nothing to arrive should not depend on whether the move creates its target folder when no file matches. Both outcomes mean the same thing to the test, namely that no picture arrived.

The existing case with a taken name also becomes sharper. The test writes `again` into a fresh `40_V1_1.jpg` while `30_7_1.jpg` already exists, and it expects a count of 0. Today it then checks only that the source file still exists. I add that folder 30 is unchanged, so `30_7_1.jpg` still contains `40_V1_1.jpg`, and that the source still contains `again`. A move that damaged the target while reporting 0 would otherwise go unnoticed.

That case has just one picture to move, so it says nothing about the rest of a group. The contract of `MoveItemMedia` is that a file whose new name exists stays, and that the return value is the number moved. With pictures 1, 2 and 3 of V1 and an existing `30_7_2.jpg`, the result should therefore be 2. Pictures 1 and 3 arrive, picture 2 stays in folder 40, and the existing `30_7_2.jpg` keeps its own contents. An implementation that gives up at the first conflict would fail here, and so would one that overwrites.

The next gap is the part of the name that is carried over. The new name is the stem plus everything from the last underscore of the old name. The move test uses only plain ids, one-digit numbers and `.jpg`. I use the id `A_B`, whose files begin with `40_A%5FB_`, with the names ending in `_1.jpg`, `_12.jpg` and `_2.wav`. Under the stem `30_8` they become `30_8_1.jpg`, `30_8_12.jpg` and `30_8_2.wav`, while `40_A_1.jpg` belongs to another id and stays. Before that, the same test moves the pictures of an id that has none and expects 0 and an empty folder 30.

The name functions deserve the same treatment, because the move relies on the prefix they produce. The present checks show that AB does not claim a file of ABC, which is one pair. I take a small list of ids that look alike, build a file name for each of them, and ask for every id in the list whether that file is its own. The answer has to be yes exactly when the two ids are equal. The pair `A_B` and `A%5FB` is the interesting one, because the second id is spelled like the encoded form of the first. It stays distinct only because the percent sign is itself escaped, which gives `A%255FB`.

For the encoding itself I add a few direct values. The ends of the permitted ranges, `azAZ09-`, pass through unchanged. A percent sign becomes `%25`, and the two bytes of a UTF-8 letter become `%C3%A9`. The last one is worth having because a plain `char` can be negative, and a careless conversion to hex would print too many digits. I also pin the prefix of `A_B` and a file name without an extension, which must not end in a dot.

The completion test runs the same move through the engine, so it gets the same folder comparisons. After V1 completes, folder 30 contains only `30_1_1.jpg` with the contents of `40_V1_1.jpg`. The id `../V1` then completes and neither folder changes. This replaces the single check that `30_2_1.jpg` is absent with the stronger statement that nothing at all arrived.

I also let V10 complete last, which needs a vehicle row with the same tare as the others. Its picture must still be in folder 40 at that point and then move to `30_3_1.jpg`, because numbers 1 and 2 are taken by the two completions before it. This shows that V10 keeps its picture until its own turn and that a completion which moves nothing does not affect the next one. I rely here on completions taking consecutive numbers, which the present expectation about `30_2_1.jpg` already implies.

Nothing in the engine has to change for this, and no present expectation gets weaker. Each `fs::exists` check is implied by the folder comparison that takes its place, and the return counts of the two present moves stay as they are. With the helpers calling `std::filesystem` by its full name, the two local `fs` aliases have no use left and can go. The description at the top of the tests should mention that contents are compared, since that explains why a picture has its own name as its text.

@@ -4,6 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/core/MediaNames.h"
 #include "weighing/devices/MediaDlls.h"
@@ -16,7 +22,8 @@
 // rows go into INP, and CompleteMulti turns them into TRAN1 rows under one number while advancing
 // ACCUM. The tests then read those tables back for row counts, weights and numbers. The remaining
 // tests check how media file names are built and matched, and that pictures move from folder 40 to
-// folder 30.
+// folder 30 unharmed. A picture is put down with its own name as its contents, so whole folders can
+// be compared by file name and by which picture each file holds.
 CWtValue Lb(double v) { return CWtValue(v, WTU_POUND); }
 
 // Reaches the engine's media move.
@@ -26,6 +33,34 @@
     return MoveItemMedia(from, prefix, to, stem);
   }
 };
+
+// File names of a folder and what each file holds.
+using MediaFiles = std::map<std::string, std::string>;
+
+// Writes the files into the folder, each with its own name as its contents.
+void PutPictures(const std::string& folder, std::initializer_list<const char*> names) {
+  std::filesystem::create_directories(folder);
+  for (const char* name : names) std::ofstream(folder + name) << name;
+}
+
+// What FilesIn gives for files that are still as PutPictures wrote them.
+MediaFiles AsPut(std::initializer_list<const char*> names) {
+  MediaFiles files;
+  for (const char* name : names) files[name] = name;
+  return files;
+}
+
+// Everything in the folder; a folder that does not exist counts as empty.
+MediaFiles FilesIn(const std::string& folder) {
+  MediaFiles files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 TEST_F(TranTest, MaterialRowsComeBackInOrder) {
   Settings({{"MREC", 2}});
@@ -122,34 +157,77 @@
   // The underscore separates kind, id and picture number in a file name, so one inside an id has
   // to be escaped. Escaping dots and slashes keeps the id from naming another folder.
   EXPECT_EQ(EncodeMediaId("../x_y z"), "%2E%2E%2Fx%5Fy%20z");
+  EXPECT_EQ(EncodeMediaId("azAZ09-"), "azAZ09-");
+  // The escape character is escaped too, and a UTF-8 letter byte by byte.
+  EXPECT_EQ(EncodeMediaId("5%"), "5%25");
+  EXPECT_EQ(EncodeMediaId("\xC3\xA9"), "%C3%A9");
+  EXPECT_EQ(MediaPrefix(40, "A_B"), "40_A%5FB_");
   EXPECT_EQ(MediaFileName(40, "A_B", 2, "jpg"), "40_A%5FB_2.jpg");
+  EXPECT_EQ(MediaFileName(40, "AB", 1, ""), "40_AB_1");
   EXPECT_TRUE(IsMediaFileOf("40_AB_1.jpg", 40, "AB"));
   // The id must match up to its underscore, or AB would also claim the pictures of ABC.
   EXPECT_FALSE(IsMediaFileOf("40_ABC_1.jpg", 40, "AB"));
   EXPECT_FALSE(IsMediaFileOf("40_AB_1.jpg", 30, "AB"));
 }
 
+TEST(MediaNames, NoIdClaimsThePicturesOfAnother) {
+  // A%5FB is spelled like the encoded form of A_B and must still be an id of its own.
+  const std::vector<std::string> ids = {"A", "AB", "ABC", "A-B", "A B", "A_B", "A%5FB"};
+  for (const std::string& owner : ids) {
+    const std::string name = MediaFileName(40, owner, 1, "jpg");
+    for (const std::string& id : ids) {
+      SCOPED_TRACE(name + " asked for " + id);
+      EXPECT_EQ(IsMediaFileOf(name, 40, id), owner == id);
+      EXPECT_FALSE(IsMediaFileOf(name, 30, id));
+    }
+  }
+}
+
 TEST_F(TranTest, FirstPassPicturesFollowTheTransaction) {
-  namespace fs = std::filesystem;
-  const std::string from = MediaFolder(dir, 40), to = MediaFolder(dir, 30);
-  fs::create_directories(from);
-  for (const char* name : {"40_V1_1.jpg", "40_V1_2.jpg", "40_V10_1.jpg", "40_V2_1.jpg"}) std::ofstream(from + name) << name;
+  const std::string from = MediaFolder(dir, 40), to = MediaFolder(dir, 30);
+  PutPictures(from, {"40_V1_1.jpg", "40_V1_2.jpg", "40_V10_1.jpg", "40_V2_1.jpg"});
   // The prefix is replaced and the picture number stays: 40_V1_2.jpg becomes 30_7_2.jpg. V10 must
   // not be taken for V1.
   EXPECT_EQ(CTranUtlMediaProbe::Move(from, MediaPrefix(40, "V1"), to, "30_7"), 2);
-  EXPECT_TRUE(fs::exists(to + "30_7_1.jpg"));
-  EXPECT_TRUE(fs::exists(to + "30_7_2.jpg"));
-  EXPECT_TRUE(fs::exists(from + "40_V10_1.jpg"));
-  EXPECT_TRUE(fs::exists(from + "40_V2_1.jpg"));
+  const MediaFiles moved{{"30_7_1.jpg", "40_V1_1.jpg"}, {"30_7_2.jpg", "40_V1_2.jpg"}};
+  MediaFiles left = AsPut({"40_V10_1.jpg", "40_V2_1.jpg"});
+  EXPECT_EQ(FilesIn(to), moved);
+  EXPECT_EQ(FilesIn(from), left);
   // A file of that name already there stays, and so does the picture.
   std::ofstream(from + "40_V1_1.jpg") << "again";
   // 30_7_1.jpg exists from the first move, so nothing is overwritten and the count is 0.
   EXPECT_EQ(CTranUtlMediaProbe::Move(from, MediaPrefix(40, "V1"), to, "30_7"), 0);
-  EXPECT_TRUE(fs::exists(from + "40_V1_1.jpg"));
+  left["40_V1_1.jpg"] = "again";
+  EXPECT_EQ(FilesIn(to), moved);
+  EXPECT_EQ(FilesIn(from), left);
+}
+
+TEST_F(TranTest, ATakenNameHoldsBackItsOwnPictureOnly) {
+  const std::string from = MediaFolder(dir, 40), to = MediaFolder(dir, 30);
+  PutPictures(from, {"40_V1_1.jpg", "40_V1_2.jpg", "40_V1_3.jpg"});
+  PutPictures(to, {"30_7_2.jpg"});
+  // Pictures 1 and 3 move around the conflict; both files of picture 2 keep their contents.
+  EXPECT_EQ(CTranUtlMediaProbe::Move(from, MediaPrefix(40, "V1"), to, "30_7"), 2);
+  EXPECT_EQ(FilesIn(from), AsPut({"40_V1_2.jpg"}));
+  EXPECT_EQ(FilesIn(to), (MediaFiles{{"30_7_1.jpg", "40_V1_1.jpg"},
+                                     {"30_7_2.jpg", "30_7_2.jpg"},
+                                     {"30_7_3.jpg", "40_V1_3.jpg"}}));
+}
+
+TEST_F(TranTest, PictureNumberAndExtensionSurviveTheMove) {
+  const std::string from = MediaFolder(dir, 40), to = MediaFolder(dir, 30);
+  PutPictures(from, {"40_A%5FB_1.jpg", "40_A%5FB_12.jpg", "40_A%5FB_2.wav", "40_A_1.jpg"});
+  // B has no pictures, although its letter occurs in the names.
+  EXPECT_EQ(CTranUtlMediaProbe::Move(from, MediaPrefix(40, "B"), to, "30_8"), 0);
+  EXPECT_EQ(FilesIn(to), MediaFiles());
+  EXPECT_EQ(CTranUtlMediaProbe::Move(from, MediaPrefix(40, "A_B"), to, "30_8"), 3);
+  EXPECT_EQ(FilesIn(from), AsPut({"40_A_1.jpg"}));
+  EXPECT_EQ(FilesIn(to), (MediaFiles{{"30_8_1.jpg", "40_A%5FB_1.jpg"},
+                                     {"30_8_12.jpg", "40_A%5FB_12.jpg"},
+                                     {"30_8_2.wav", "40_A%5FB_2.wav"}}));
 }
 
 TEST_F(TranTest, CompletionTakesTheVehiclesPicturesOnly) {
-  namespace fs = std::filesystem;
   // A camera in use (the capture library is absent here, so it takes no
   // picture): the completion moves the vehicle's first-pass pictures.
   struct CameraHost : RecordingTranHost {
@@ -160,17 +238,23 @@
   Settings({});
   engine = std::make_unique<CTranUtl>(&db, SysSettings().pRecord.get(), log.get(), nullptr, 0, true, false, &camHost);
   AddRow("VEH", {{"ID", "../V1"}, {"VHTARE", 10000.0}, {"VHTARET", 1}});
-  const std::string from = MediaFolder(dir, 40), to = MediaFolder(dir, 30);
-  fs::create_directories(from);
+  AddRow("VEH", {{"ID", "V10"}, {"VHTARE", 10000.0}, {"VHTARET", 1}});
+  const std::string from = MediaFolder(dir, 40), to = MediaFolder(dir, 30);
   // The third name is the encoded form of ../V1, so by its name it does belong to that vehicle.
-  for (const char* name : {"40_V1_1.jpg", "40_V10_1.jpg", "40_%2E%2E%2FV1_1.jpg"}) std::ofstream(from + name) << name;
+  PutPictures(from, {"40_V1_1.jpg", "40_V10_1.jpg", "40_%2E%2E%2FV1_1.jpg"});
   ASSERT_TRUE(OnePass("V1", 30000).Stored());
-  EXPECT_TRUE(fs::exists(to + "30_1_1.jpg"));
-  EXPECT_TRUE(fs::exists(from + "40_V10_1.jpg"));
+  MediaFiles moved{{"30_1_1.jpg", "40_V1_1.jpg"}};
+  EXPECT_EQ(FilesIn(to), moved);
+  EXPECT_EQ(FilesIn(from), AsPut({"40_V10_1.jpg", "40_%2E%2E%2FV1_1.jpg"}));
   // An ID that names another folder moves nothing.
   ASSERT_TRUE(OnePass("../V1", 30000).Stored());
-  EXPECT_TRUE(fs::exists(from + "40_%2E%2E%2FV1_1.jpg"));
-  EXPECT_FALSE(fs::exists(to + "30_2_1.jpg"));
+  EXPECT_EQ(FilesIn(to), moved);
+  EXPECT_EQ(FilesIn(from), AsPut({"40_V10_1.jpg", "40_%2E%2E%2FV1_1.jpg"}));
+  // That completion used number 2, so the picture of V10 goes under number 3.
+  ASSERT_TRUE(OnePass("V10", 30000).Stored());
+  moved["30_3_1.jpg"] = "40_V10_1.jpg";
+  EXPECT_EQ(FilesIn(to), moved);
+  EXPECT_EQ(FilesIn(from), AsPut({"40_%2E%2E%2FV1_1.jpg"}));
 }
 
 }  // namespace
